Handle icon requests that cannot be met. Today a zero or negative size goes straight into the drawing code, which scales by it. An image that cannot be allocated or painted on is never checked, so a blank picture can pass for the icon. An empty window icon request gets a one-pixel picture, and a pixmap that fails to draw is remembered as if it had succeeded. Such requests should yield no picture. Real failures should give one warning that names the size, while empty requests to the window icon stay quiet. Valid sizes must look as they do now.

The icon code assumes that every request can be met. `PaintAppIcon` scales the painter by `size / kGrid` without looking at `size`, and `AppIconImage` constructs a `QImage`, fills it, opens a `QPainter` on it and returns it without asking whether any of those steps worked. The icon engine passes on whatever rectangle it is given, and raises an empty size to one pixel. The cause is the same in each place: failure has no representation, so a bad request either draws something wrong or comes back looking like a result.

With a size of 0, `PaintAppIcon` sets a scale factor of 0 and goes through the whole drawing for nothing. With a size of -32 the factor is -32 / `kGrid`, which is negative on both axes, so the icon is turned upside down and lands above and to the left of the origin, outside the square the caller meant. I will reject any `size <= 0` before the painter's state is touched and print one warning that contains the number. A size of 64, which the icon generator passes today, goes through the same save, render hint and scale calls as before.

`PaintAppIcon` also needs a painter that is active. On an inactive one, Qt probably complains separately about most of the calls, which floods the log without mentioning the icon. Checking `painter.isActive()` once lets a single message say what was being attempted and at which size.

`AppIconImage` has three ways to fail, and I want them told apart. The size can be zero or negative, the image can be null because the square is too large to allocate, and `QPainter` can refuse to begin on the image. The last is probably rare, but it is the most misleading: by then the image is already filled with `Qt::transparent`, so today the caller gets a valid, completely blank picture. The icon generator tests the result of `save`, and a blank image saves happily. A null image does not save, so returning one turns that silent success into a failure the generator already handles.

A null `QImage` is the right signal here because the function already returns a `QImage`, and a null one is Qt's usual way to say that there is no image. An exception would be foreign to this code, and a separate status result would change a signature that the generator and the artwork test use. To see the outcome of opening the painter, I will construct it empty and call `begin`, which returns a bool.

One consequence of the extra returns needs care. With a single `return image`, the compiler can build the result in place, but several returns of different objects may make it move `image` out while the painter is still open on it. I will call `painter.end()` before returning, so the result does not depend on that optimisation.

In the icon engine, an empty request is not a mistake. A layout can squeeze a widget to nothing, and its icon is then asked for in an empty rectangle. If `paint` simply forwarded that to the stricter `PaintAppIcon`, ordinary resizing could fill the log with warnings. So `paint` will return quietly when `rect.isEmpty()`, which covers negative widths and heights as well as zero.

The `pixmap` function currently hides the same case with `std::max(1, ...)`. For `QSize(0, 24)` the side becomes 1, and the caller receives a one-pixel picture it did not ask for. It will return a null `QPixmap` instead, again without a warning. For `QSize(48, 32)` the side is 32 under both versions, and the pixmap is the same. This is a visible difference for anyone asking for an empty size, but a null pixmap describes that request more truthfully than a single pixel does.

The `drawn_` map has its own problem. The result of `QPixmap::fromImage` is stored whatever it is, so if drawing a side fails once, for example for lack of memory, the null pixmap is found on every later request and the side is never tried again. I will store the pixmap only when it is not null. The cost is that a persistent failure is attempted and reported on each request, which I prefer to an icon that stays missing after memory is available again. `AppIconImage` has already explained the failure by then, so `pixmap` adds no message of its own.

Tests should pin down that `AppIconImage(0)` and `AppIconImage(-32)` return null images with one warning each, and that `PaintAppIcon` with a negative size leaves a prepared image untouched. Through `AppIcon()`, a request for `QSize(0, 24)` should give a null pixmap without a warning, while `QSize(48, 32)` should still give a 32-pixel square at a device pixel ratio of 1. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "artwork/AppIcon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,7 +54,19 @@
 
 }  // namespace
 
+// Paints nothing, with one warning, when the size or the painter is unusable.
 void PaintAppIcon(QPainter& painter, int size) {
+  // A negative scale would turn the icon upside down and out of its square;
+  // a scale of zero leaves nothing to see.
+  if (size <= 0) {
+    qWarning() << "PaintAppIcon: the size must be positive, not" << size;
+    return;
+  }
+  // Said once here, rather than by Qt for the calls below.
+  if (!painter.isActive()) {
+    qWarning() << "PaintAppIcon: the painter is not active, no icon painted at size" << size;
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / kGrid, size / kGrid);
@@ -65,11 +78,28 @@
   painter.restore();
 }
 
+// A null image, with one warning, when the icon cannot be drawn: a caller
+// that saves the image then sees the save fail.
 QImage AppIconImage(int size) {
+  if (size <= 0) {
+    qWarning() << "AppIconImage: the size must be positive, not" << size;
+    return QImage();
+  }
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning() << "AppIconImage: cannot allocate a square image of size" << size;
+    return QImage();
+  }
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  // Unpainted, the image would be blank and still pass for the icon.
+  if (!painter.begin(&image)) {
+    qWarning() << "AppIconImage: cannot paint on the image of size" << size;
+    return QImage();
+  }
   PaintAppIcon(painter, size);
+  // The image may be moved out on return: the painter lets go of it first.
+  painter.end();
   return image;
 }
 
@@ -84,17 +114,28 @@
 class AppIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // A widget squeezed to nothing asks for an empty rectangle: there is
+    // nothing to draw, and nothing to warn about.
+    if (rect.isEmpty()) return;
     painter->save();
     painter->translate(rect.topLeft());
     PaintAppIcon(*painter, std::min(rect.width(), rect.height()));
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // As in paint(), an empty size is no mistake; it has no picture.
+    if (size.isEmpty()) return QPixmap();
     // Every window takes every size as it is created (the splash, then the
     // table, then each dialog): a size is drawn once.
-    const int side = std::max(1, std::min(size.width(), size.height()));
+    const int side = std::min(size.width(), size.height());
     auto drawn = drawn_.find(side);
-    if (drawn == drawn_.end()) drawn = drawn_.emplace(side, QPixmap::fromImage(AppIconImage(side))).first;
+    if (drawn == drawn_.end()) {
+      const QPixmap icon = QPixmap::fromImage(AppIconImage(side));
+      // A failure is not kept, so that the next request tries again;
+      // AppIconImage has already given the reason.
+      if (icon.isNull()) return QPixmap();
+      drawn = drawn_.emplace(side, icon).first;
+    }
     return drawn->second;
   }
   QIconEngine* clone() const override { return new AppIconEngine; }
